The IProperties tests read ValueShow, IsTitles and IsReadOnly back through the interface only at indexes outside the list, where false is the right answer. A getter that always answers false, or an IsReadOnly setter that does nothing, would therefore pass. Please cover these three flags at valid indexes, on an element's list and on a host's own list. Check that a change reaches one flag of one property and leaves the rest alone. Refused renames, refused label requests and a drop should also be shown to leave the names, values and these flags of the list as they were.

The three flags ValueShow, IsTitles and IsReadOnly each have a getter and a setter on IProperties. The present flag test puts those pairs into a local table and runs them at -1, 1 and 1000, which all lie outside its one-entry list. That pins the tolerant behaviour at bad indexes: reads give false and writes succeed without effect. It says nothing about an index that exists.

The weakness follows from the expected value. Outside the list the right answer is VARIANT_FALSE, so a getter that writes VARIANT_FALSE for every index satisfies all of those reads. A setter that ignores its arguments and returns S_OK also satisfies the writes. The table proves that nothing bad happens, but not that anything good does.

IsReadOnly is the weakest of the three. ICustomPropertySource, through which a dropped element takes a host's list, has GetValueShow and GetIsTitles but no member for read-only, so a drop cannot reveal a wrong IsReadOnly. The record does not store it either. The interface is the only route by which a host learns of it, so the test has to read it there.

Take get_IsReadOnly at index 0 of a list that holds one new property. TCustomProperties starts every flag as true, so the right answer is true. If the getter always answered false, the present lines would still pass, because at -1, 1 and 1000 they want false. With the new test the first comparison of a fresh list expects true at index 0, and it fails with the message naming IsReadOnly.

The second example is a setter that hits the wrong flag. Suppose put_IsReadOnly(0, VARIANT_FALSE) cleared ValueShow instead. At the outside indexes nothing is written, so the present lines cannot notice. In the new test the expected flags of A after earlier rounds have ValueShow and IsTitles already cleared, and the read-only round then expects IsReadOnly to be false as well. The getter would still report true, and the comparison fails.

Checking only the flag that was just written would miss a slip to a neighbour, such as a setter that writes every entry. I therefore want one helper that compares the complete list: the count, the index found for each name, the stored name, the value and the three flags. Each expected entry is a small row, and a test keeps its rows up to date as it changes the list. A setter that touches one entry too many then shows up in a row that nobody meant to change.

The helper belongs in the fixture, next to IsLabel, because several tests need it. The getter and setter table moves there too, so that the outside-index test and the new test run the same three pairs and a row's flags have one defined order. I add a name to each pair and trace it in the outside-index loop, since a failure there currently does not say which flag was being tried.

An alternative is to read the flags from TCustomProperties directly. That works for an element, whose list the test can reach, but a list made through the class factory offers only IProperties. Reading through the interface serves both kinds of list, and it also exercises the getters, which is the point of the work.

The getters need a careful starting value. If the out variable began as false, a getter that never writes would look right whenever false is expected. If it began as true, the same fault would hide behind expected trues. I start it at the opposite of what the row expects, so an unwritten result fails in both cases. The comparison itself is against VARIANT_FALSE, as IsLabel already does it.

IsLabel stays out of the rows on purpose. Its getter answers whether a label is there for the property, as the existing IsLabel helper is used to ask, and a host's own list has no element that could carry one. Mixing it in would make the rows depend on the kind of list. The helper's comment says so, because a reader will otherwise wonder about the fourth flag.

The new test uses two properties, A and B, since one entry cannot show that a write stays at its index. For each flag it clears index 0, then index 1, and then sets index 1 again, comparing the complete list after every call. The last call matters because it shows that a flag can come back while the other entry keeps its cleared one. At the end A has no flag left and B has all three. Clear followed by a fresh A must then give true for all three again, so that old flags do not cling to an index.

The same helper closes smaller gaps in two existing tests. The rename test ends by checking that names at -1 and 2 are refused with E_INVALIDARG, but after those refusals it does not look at the list again. I compare it there with PUMP holding 5 and Valve holding 2, all flags true. That state follows from the adds and renames the test makes before that point, and it holds for the element's list and the host's list, since both run through the same loop.

In the host test, a refused label on Code is followed by a harmless request to take it away, and neither should disturb the list. I expect Code with P1 and IsTitles off, and Stroke with 25.5 and ValueShow off, everything else on. The same rows are expected again after the drop. TPropertiesSource reads the host's list on construction, and a drop that altered the host's own list would surprise a host that goes on using it. This comparison has to come before the host's list is cleared.

No existing expectation goes away, and the outside-index loop keeps its indexes, its preset of 1 and its results. All new expectations rest on the defaults that TCustomProperties declares and on what the calls set. I do not assert whether put_IsTitles or put_IsReadOnly marks the document as modified, because I would first have to check what the wrapper does there. That question is separate from whether the flags read back correctly.

@@ -68,6 +68,52 @@
         com::VARIANT_BOOL value = 1;
         EXPECT_EQ(properties.get_IsLabel(name, &value), com::S_OK);
         return value != com::VARIANT_FALSE;
+    }
+
+    // The flags that are read and written by index, with their members of the interface.
+    using FlagGet = com::HRESULT (IProperties::*)(std::int32_t, com::VARIANT_BOOL*);
+    using FlagSet = com::HRESULT (IProperties::*)(std::int32_t, com::VARIANT_BOOL);
+    struct FlagMember {
+        const char* what;
+        FlagGet get;
+        FlagSet set;
+    };
+    static constexpr FlagMember kFlagMembers[] = {
+        {"ValueShow", &IProperties::get_ValueShow, &IProperties::put_ValueShow},
+        {"IsTitles", &IProperties::get_IsTitles, &IProperties::put_IsTitles},
+        {"IsReadOnly", &IProperties::get_IsReadOnly, &IProperties::put_IsReadOnly},
+    };
+    // One property as a host should read it; the flags are in the order of kFlagMembers. IsLabel is
+    // left out, as its getter tells of the label element and not of the list alone.
+    struct Row {
+        const char16_t* name;
+        Variant value;
+        bool flags[std::size(kFlagMembers)];
+    };
+    // Compares the whole list, read through the interface, with the rows in their order.
+    static void ExpectRows(IProperties& properties, const std::vector<Row>& rows) {
+        std::int32_t count = -1;
+        EXPECT_EQ(properties.get_Count(&count), com::S_OK);
+        ASSERT_EQ(count, static_cast<std::int32_t>(rows.size()));
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = rows[static_cast<std::size_t>(i)];
+            std::int32_t index = -1;
+            EXPECT_EQ(properties.IndexOfName(row.name, &index), com::S_OK);
+            EXPECT_EQ(index, i);
+            BString name;
+            EXPECT_EQ(properties.get_Names(i, &name), com::S_OK);
+            EXPECT_EQ(name, row.name);
+            Variant value;
+            EXPECT_EQ(properties.get_Values(row.name, &value), com::S_OK);
+            EXPECT_EQ(value, row.value);
+            for (std::size_t f = 0; f < std::size(kFlagMembers); ++f) {
+                // Starts at the opposite of the expected flag, so a get that never writes it fails.
+                com::VARIANT_BOOL on = row.flags[f] ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+                EXPECT_EQ((properties.*kFlagMembers[f].get)(i, &on), com::S_OK);
+                EXPECT_EQ(on != com::VARIANT_FALSE, row.flags[f]) << kFlagMembers[f].what;
+            }
+        }
     }
 };
 
@@ -292,6 +338,9 @@
             EXPECT_EQ(p.get_Names(outside, &name), com::E_INVALIDARG);
             EXPECT_EQ(p.put_Names(outside, u"X"), com::E_INVALIDARG);
         }
+        // The refused renames left both properties as they were.
+        ExpectRows(p, {{u"PUMP", Variant::FromInt32(5), {true, true, true}},
+                       {u"Valve", Variant::FromInt32(2), {true, true, true}}});
     }
 }
 
@@ -315,14 +364,8 @@
     // Ghost has a label element but no property, and Absent has neither; both read false.
     EXPECT_FALSE(IsLabel(p, u"Ghost"));
     EXPECT_FALSE(IsLabel(p, u"Absent"));
-    using Get = com::HRESULT (IProperties::*)(std::int32_t, com::VARIANT_BOOL*);
-    using Set = com::HRESULT (IProperties::*)(std::int32_t, com::VARIANT_BOOL);
-    const std::pair<Get, Set> members[] = {
-        {&IProperties::get_ValueShow, &IProperties::put_ValueShow},
-        {&IProperties::get_IsTitles, &IProperties::put_IsTitles},
-        {&IProperties::get_IsReadOnly, &IProperties::put_IsReadOnly},
-    };
-    for (const auto& [get, set] : members) {
+    for (const auto& [what, get, set] : kFlagMembers) {
+        SCOPED_TRACE(what);
         // -1, 1 and 1000 all lie outside the one-entry list. Reads give false, and writes of
         // either value succeed without any effect.
         for (std::int32_t outside : {-1, 1, 1000}) {
@@ -342,6 +385,41 @@
     // The ghost label is matched without case and removed, although no property has that name.
     EXPECT_EQ(symbol.GetLabels().Count(), 0);
     EXPECT_EQ(flags(), before);
+}
+
+TEST_F(PropertiesIntfTest, FlagsInsideTheListReadBackAtTheirOwnIndexOnly) {
+    HostProperties host;
+    const std::pair<const char*, ComPtr<IProperties>> lists[] = {{"element", PropertiesOf(Symbol())},
+                                                                 {"host", host.object}};
+    for (const auto& [what, properties] : lists) {
+        SCOPED_TRACE(what);
+        IProperties& p = *properties.Get();
+        std::int32_t index = -2;
+        ASSERT_EQ(p.Add(u"A", Text("a"), &index), com::S_OK);
+        ASSERT_EQ(p.Add(u"B", Text("b"), &index), com::S_OK);
+        // A new property has all three flags set.
+        std::vector<Row> rows = {{u"A", Text("a"), {true, true, true}}, {u"B", Text("b"), {true, true, true}}};
+        ExpectRows(p, rows);
+        for (std::size_t f = 0; f < std::size(kFlagMembers); ++f) {
+            const FlagMember& flag = kFlagMembers[f];
+            SCOPED_TRACE(flag.what);
+            // Cleared at index 0, then at index 1 too, then set again at index 1 alone. The whole
+            // list is compared each time, so a write that lands elsewhere shows.
+            ASSERT_EQ((p.*flag.set)(0, com::VARIANT_FALSE), com::S_OK);
+            rows[0].flags[f] = false;
+            ExpectRows(p, rows);
+            ASSERT_EQ((p.*flag.set)(1, com::VARIANT_FALSE), com::S_OK);
+            rows[1].flags[f] = false;
+            ExpectRows(p, rows);
+            ASSERT_EQ((p.*flag.set)(1, com::VARIANT_TRUE), com::S_OK);
+            rows[1].flags[f] = true;
+            ExpectRows(p, rows);
+        }
+        // A has no flag left by now. Clear forgets that: a new A starts with all of them again.
+        ASSERT_EQ(p.Clear(), com::S_OK);
+        ASSERT_EQ(p.Add(u"A", Text("a"), &index), com::S_OK);
+        ExpectRows(p, {{u"A", Text("a"), {true, true, true}}});
+    }
 }
 
 TEST_F(PropertiesIntfTest, AHostsOwnListHasNoLabelsAndFillsADroppedTemplet) {
@@ -364,6 +442,10 @@
     EXPECT_EQ(p.get_IsLabel(u"Code", &flag), com::S_OK);
     EXPECT_EQ(flag, com::VARIANT_FALSE);
     EXPECT_EQ(p.put_IsLabel(u"Code", com::VARIANT_FALSE), com::S_OK);
+    // Neither label request touched the names, the values or the other flags.
+    const std::vector<Row> hostRows = {{u"Code", Text("P1"), {true, false, true}},
+                                       {u"Stroke", Variant::FromDouble(25.5), {false, true, true}}};
+    ExpectRows(p, hostRows);
 
     // The templet the host drops takes the host's list; what it brings
     // beside it stays, after it.
@@ -391,6 +473,9 @@
     EXPECT_EQ(std::vector<bool>({list.GetValueShow(0), list.GetValueShow(1)}), std::vector<bool>({true, false}));
     EXPECT_EQ(std::vector<bool>({list.GetIsTitles(0), list.GetIsTitles(1)}), std::vector<bool>({false, true}));
 
+    // The drop only read the host's list, which took nothing of the templet's own.
+    ExpectRows(p, hostRows);
+
     // The drop copied the list: clearing the host's changes nothing dropped.
     ASSERT_EQ(p.Clear(), com::S_OK);
     EXPECT_EQ(list.GetCount(), 3);
